The segmented elbow tests say too little about the seam. They check developed heights, but not the plan angle given with each ordinate, nor where the throat and heel lines fall on the pattern, nor which rim point the 3D model marks as the seam. No case puts the seam past the heel either. A seam measured the wrong way round would misplace the shop's marking lines while the tests still passed. Please cover the seam position in the development, the strip, the 3D model and the chord tolerance count, without loosening any existing check.

The seam angle decides where a developed pattern starts, so it affects every position measured along the pattern. In the developed heights test, `phi` is worked out from `c.seam` and `o.x`, and then `o.gore` and `o.end` are compared with the height expected at that angle. Those are good checks of the heights. They say nothing about the angle the program itself reports in `o.phi`, because the test uses only its own value.

After that loop the test compares `d.throat`, `d.heel` and `d.endHeel`, which are lengths. `ElbowDevelopment` also carries `throatX` and `heelX`, the developed positions of the throat and heel lines from the seam. A person marking out sheet metal relies on these as much as on the lengths, because a correct length at the wrong place gives a wrong piece. None of the assertions around that loop touches them.

The case "90 in 4, seam past the heel" shows the gap. It has diameter 10, radius 15, tangent 1 and its seam at 270 degrees. The throat is then a quarter turn on from the seam, at x of about 7.854, and the heel is three quarters of a turn on, at about 23.562. If the program measured backwards it would swap the two. The present assertions would still pass, because the lengths on the throat and heel would not change. With the new check, the swapped throat line comes out at 270 plus 270 degrees, which is half a turn away from the throat, and the test fails.

All these angle comparisons have to ignore whole turns. A seam on the throat puts the throat line on both edges of the pattern, and an ordinate past the throat may be reported as 370 degrees or as 10. Both describe the same line. I therefore want one small helper that takes the difference of two angles and reduces it with `std::remainder` to at most half a turn. `<cmath>` is already included, so no new header is needed.

I considered comparing heights at `throatX` and `heelX` instead of angles. That is weaker, because the cut is flat exactly at the throat and the heel, so a small error in position hardly changes the height. Comparing the angle directly keeps the full sensitivity. A limit of 1e-7 degrees leaves ample room for rounding in double arithmetic and still catches any real slip.

The table also needs cases on the other side of the pipe. The last row of `kCases` has its seam at 30 degrees and the rows just above it have theirs at 0. I add one at 270 and one at 350, the second only ten degrees short of the throat. Both go at the end of the table, so the positions of the existing rows do not move. That matters because the chord tolerance test picks its elbow with `kCases[3]`.

The 3D model has its own idea of the seam. `ElbowPieceRims` holds a `seamIndex`, with rim point i at plan angle i / n x 360 from the throat, and turned pieces carry the seam half a turn round. The strip records per piece whether it is turned. These two descriptions have to agree, otherwise the model shows a seam on the opposite side from where the cut pieces actually join. This deserves a test of its own, since it compares two parts of the program and not one part with a formula.

For that test I use 36 rim points, ten degrees apart, so that the seam of every case falls on a point and no rounding rule comes into question. The test first checks that the index is a valid rim point, then that its angle is the seam angle, plus half a turn where the strip says the piece is turned. It then compares the distance between the bottom and top rim points at that index with the height of the strip's band at x = 0, which is the same edge on the flat sheet.

The 60 degree case in 3 pieces gives concrete numbers. With diameter 8, radius 12, tangent 2 and the seam at 350, an unturned piece should have index 35 and a turned one index 17. An unturned end piece is about 4.160 long on the seam. A turned middle gore is about 8.542 long there, whereas at index 35 it would measure about 4.320. The allowed difference is 1e-4 of the diameter, or 0.0008, so a missed half turn cannot pass. I keep that tolerance because the rims are stored as single precision floats, and the 3D checks already use it.

A further property follows from the geometry and does not depend on any particular case: moving the seam must not change the elbow. If the seam moves by a whole number of ordinate steps, the table holds the same heights and starts further round. I develop each case once with the seam at 0 and again after 1, 6, 12 and 23 steps of fifteen degrees. Then I compare `gore` and `end` at the shifted positions, taking the index modulo the number of steps, because the last ordinate repeats the first.

The same test also compares the four lengths on the throat and heel, and the strip's width and length, between the two seams. The strip is the part that goes on the sheet, so its size must not depend on where the seam is. The x positions of the ordinates must also stay the same, since they are measured from the seam in equal steps. This is where `endThroat` gets compared as well, next to `endHeel`.

The chord tolerance test uses a single elbow with one seam. For that elbow at a tolerance of 0.01, the cosine's sagitta allows 28 steps and not 24. The seam shifts where the chords begin relative to the throat, so I repeat the promise for seams at 0, 97, 200 and 350 degrees: the count is a multiple of 4, and the measured error stays within the tolerance whenever the count is below the maximum. The 97 degree seam matters because it lines up with no step of the usual counts.

I deliberately do not demand that the count be identical for every seam. An implementation may take the worst chord in any position or the worst one for the actual seam, and both keep the promise. What matters to the user is that the chords stay within the tolerance, so that is what I assert. The existing checks on `n` remain exactly as they stand, including the expected counts in the rows.

Nothing here should need a change in the program. The expectations come from the header's descriptions of the fields and from the height formula the tests already apply. The one agreement I infer, and do not find spelled out, is that the model and the strip turn the same pieces; both describe a half turn against the seam, so it probably holds by design. If it ever stops holding, the new test is the right place to find out, because the model would then misrepresent the pattern.

@@ -35,6 +35,8 @@
     {"180 return bend", 180, 5, 6, 9, 3, 0},
     {"radius of half the diameter", 90, 4, 10, 5, 0, 0},
     {"90 in 5, mm", 90, 5, 508, 762, 100, 30},
+    {"90 in 4, seam past the heel", 90, 4, 10, 15, 1, 270},
+    {"60 in 3, seam just short of the throat", 60, 3, 8, 12, 2, 350},
 };
 
 ElbowInputs Inputs(const Case& c)
@@ -77,6 +79,12 @@
 {
     const double dot = p.nx * q.nx + p.ny * q.ny + p.nz * q.nz;
     return std::acos(std::clamp(std::fabs(dot), 0.0, 1.0)) / kRad;
+}
+
+// How far apart two plan angles are, in degrees; whole turns do not count.
+double AngleApart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 TEST(SegmentedElbow, DevelopedHeightsAreTheCutPlanesOnTheCylinder)
@@ -96,7 +104,11 @@
             const double full = 2 * (c.R - r * std::cos(phi * kRad)) * t;
             EXPECT_NEAR(o.gore, full, 1e-9 * c.d) << o.number;
             EXPECT_NEAR(o.end, full / 2 + c.T, 1e-9 * c.d) << o.number;
-        }
+            EXPECT_LT(AngleApart(o.phi, phi), 1e-7) << o.number;
+        }
+        // The marked lines: from the seam along the arc to the throat (0) and the heel (180).
+        EXPECT_LT(AngleApart(c.seam + d.throatX / r / kRad, 0), 1e-7);
+        EXPECT_LT(AngleApart(c.seam + d.heelX / r / kRad, 180), 1e-7);
         EXPECT_NEAR(d.throat, 2 * (c.R - r) * t, 1e-9 * c.d);
         EXPECT_NEAR(d.heel, 2 * (c.R + r) * t, 1e-9 * c.d);
         EXPECT_NEAR(d.endHeel, (c.R + r) * t + c.T, 1e-9 * c.d);
@@ -159,6 +171,34 @@
             const double along = ((p.x - last.axisTop.x) * ax + (p.y - last.axisTop.y) * ay +
                                   (p.z - last.axisTop.z) * az) / len;
             EXPECT_NEAR(along, 0, 1e-4 * c.d);
+        }
+    }
+}
+
+// The seam marked on the 3D model is the edge the piece is cut with: it lies at the seam angle,
+// half a turn round on the pieces the strip turns, and is as long as the edge on the strip.
+TEST(SegmentedElbow, SeamOnTheModelIsTheEdgeOfThePieceInTheStrip)
+{
+    constexpr int kPoints = 36; // ten degrees each: every case's seam falls on a rim point
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ElbowInputs in = Inputs(c);
+        const auto pieces = ElbowPieces3D(in, kPoints);
+        const ElbowStrip s = LayElbowStrip(in, kPoints);
+        ASSERT_TRUE(s.ok);
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(c.pieces));
+        ASSERT_EQ(s.turned.size(), pieces.size());
+        ASSERT_EQ(s.cuts.size(), pieces.size() + 1);
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const ElbowPieceRims& p = pieces[k];
+            ASSERT_GE(p.seamIndex, 0) << k;
+            ASSERT_LT(p.seamIndex, kPoints) << k;
+            const double phi = p.seamIndex * 360.0 / kPoints;
+            EXPECT_LT(AngleApart(phi, c.seam + (s.turned[k] ? 180 : 0)), 1e-7) << k;
+            const size_t i = static_cast<size_t>(p.seamIndex);
+            const double onModel = Distance3D(p.bottom[i], p.top[i]);
+            const double onStrip = s.cuts[k + 1].y.front() - s.cuts[k].y.front();
+            EXPECT_NEAR(onModel, onStrip, 1e-4 * c.d) << k;
         }
     }
 }
@@ -191,6 +231,45 @@
         EXPECT_NEAR(s.width, d.width, 1e-12);
         const double t = std::tan(c.angle / (2.0 * (c.pieces - 1)) * kRad);
         EXPECT_NEAR(s.length, 2 * c.T + 2 * (c.pieces - 1) * c.R * t, 1e-9 * c.d);
+    }
+}
+
+// Moving the seam by whole steps starts the same table further round: the heights, the lengths
+// on the throat and the heel and the size of the strip all stay.
+TEST(SegmentedElbow, MovingTheSeamOnlyChangesWhereTheTableStarts)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ElbowInputs in = Inputs(c);
+        in.seamAngle = 0;
+        const ElbowDevelopment home = DevelopElbowOrdinates(in, 24);
+        const ElbowStrip homeStrip = LayElbowStrip(in, 24);
+        ASSERT_TRUE(home.ok);
+        ASSERT_TRUE(homeStrip.ok);
+        ASSERT_EQ(home.ordinates.size(), 25u);
+        const size_t steps = home.ordinates.size() - 1; // the last repeats the first
+        for (const size_t shift : {size_t{1}, size_t{6}, size_t{12}, size_t{23}}) {
+            SCOPED_TRACE(std::to_string(shift));
+            in.seamAngle = 15.0 * static_cast<double>(shift);
+            const ElbowDevelopment moved = DevelopElbowOrdinates(in, 24);
+            const ElbowStrip movedStrip = LayElbowStrip(in, 24);
+            ASSERT_TRUE(moved.ok);
+            ASSERT_TRUE(movedStrip.ok);
+            ASSERT_EQ(moved.ordinates.size(), home.ordinates.size());
+            for (size_t i = 0; i < moved.ordinates.size(); ++i) {
+                const ElbowOrdinate& o = moved.ordinates[i];
+                const ElbowOrdinate& same = home.ordinates[(i + shift) % steps];
+                EXPECT_NEAR(o.x, home.ordinates[i].x, 1e-9 * c.d) << i;
+                EXPECT_NEAR(o.gore, same.gore, 1e-9 * c.d) << i;
+                EXPECT_NEAR(o.end, same.end, 1e-9 * c.d) << i;
+            }
+            EXPECT_NEAR(moved.throat, home.throat, 1e-9 * c.d);
+            EXPECT_NEAR(moved.heel, home.heel, 1e-9 * c.d);
+            EXPECT_NEAR(moved.endThroat, home.endThroat, 1e-9 * c.d);
+            EXPECT_NEAR(moved.endHeel, home.endHeel, 1e-9 * c.d);
+            EXPECT_NEAR(movedStrip.width, homeStrip.width, 1e-9 * c.d);
+            EXPECT_NEAR(movedStrip.length, homeStrip.length, 1e-9 * c.d);
+        }
     }
 }
 
@@ -281,6 +360,17 @@
             EXPECT_EQ(n, r.expected);
         }
         EXPECT_EQ(n % 4, 0);
+        // The seam shifts the steps round the pipe; the count chosen for it still has to keep
+        // the chords within the tolerance.
+        for (const double seam : {0.0, 97.0, 200.0, 350.0}) {
+            ElbowInputs moved = in;
+            moved.seamAngle = seam;
+            const int m = ElbowDivisionsForTolerance(moved, r.tolerance);
+            EXPECT_EQ(m % 4, 0) << seam;
+            if (r.tolerance > 0 && m < kElbowMaxDivisions) {
+                EXPECT_LE(measured(moved, m), r.tolerance * (1 + 1e-6)) << seam;
+            }
+        }
         if (r.tolerance > 0 && n < kElbowMaxDivisions) {
             EXPECT_LE(measured(in, n), r.tolerance * (1 + 1e-6));
             // The reported error is the real one: some step's middle lies near the throat or
